The stage-1 benchmark answers every model call instantly, so the transcription workers are never held up and the page spool has little chance to fill. The largest spool and peak memory it reports therefore say little about a run against a service that takes seconds to answer. Let whoever runs it give an optional response time in milliseconds after the folder, applied to each stand-in call, and have the spool figure cover what piles up during that time. The result line should state a non-zero response time. An invalid value must be refused, and running with only the folder must behave as today.

The benchmark replaces the model with the `s.chamar` lambda, which notes the first request, measures the spool under `trava` and returns a canned answer at once. That is fine for timing the local work, but two of the four reported figures, `maior_spool` and the peak memory, depend on how far the splitting gets ahead of the transcription. With calls that take no time, pages are consumed about as fast as they are produced, so the pipeline is seen in its most favourable state.

The run is designed for the opposite case. `fila_paginas.h` declares `PAGINAS_ADIANTE` as 12, the number of pages split into the spool ahead of those whose transcription has ended. That bound only matters when the model is the slow side, which is the normal situation with a remote service. Today nothing in the benchmark can create that situation: `argc != 2` rejects any extra argument.

I add an optional second argument, a latency in milliseconds, and let the stand-in sleep for that long in each call. Metadata calls wait too, because a real metadata request is also a round trip. A fixed latency keeps runs comparable, whereas a random one would add noise to a figure meant for before-and-after comparison. I prefer an argument to an environment variable because the folder is already positional and the usage text then shows the whole interface.

Where the wait goes matters. It must be outside `trava`, otherwise the workers would sleep one after another and the total would describe a serial run. It must also come after `primeiro_pedido` is set, so that the time to the first request still measures only the work before that request. The spool is still measured on entry to the call, and with a latency it is measured again after the wait, since that is when the splitter has had time to fill it. Both measurements use one small lambda, `medir_spool`, which holds the lock just for the measurement, as the present block does.

For the parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole text. A negative number, an empty text, a number too large for the type and trailing characters are then all refused without extra conditions. `std::stoi` would accept "250ms" as 250 and throw on plain words, which is a poor fit for a small tool that reports bad usage by returning 2. I put no upper limit on the value beyond the type, since a very long wait only costs the time of the person who asked for it.

Take the arguments `livro 2000`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines every stand-in call sleeps 2000 ms, the spool is measured before and after each sleep, and the result line gains "latência 2000 ms" after the spool figure. With `livro 250ms`, parsing stops at the "m", so the program names the invalid value on standard error and returns 2 before the run starts. With `livro` alone, `latencia` stays at zero: there is no sleep and no second measurement, and the result line has the same text layout as before.

An explicit `0` is accepted and means the same as leaving the argument out, so a script can sweep over several values without a special case. The result line mentions the latency only when it is above zero, which keeps the default output comparable with saved results. Any error text still ends the line. The opening comment calls the stand-in instant, which is no longer always true, so it has to change along with the usage text.

A check by hand should cover the three argument forms above, and confirm that the total grows with the latency divided among the workers rather than with the plain sum of all the waits. A page probably makes a transcription call and then a metadata call, so its wait should be about twice the latency; that still has to be confirmed in the transcription code before anyone reads the total too closely.

@@ -1,8 +1,11 @@
-// Stage-1 run benchmark: a whole run on a folder of photos with an instant
-// stand-in for the model: time to the first request, peak memory, the largest
-// page spool, and the total.
+// Stage-1 run benchmark: a whole run on a folder of photos with a stand-in
+// for the model: time to the first request, peak memory, the largest page
+// spool, and the total.
 //
-//   etapa1_bench <pasta>
+//   etapa1_bench <pasta> [latencia_ms]
+//
+// The stand-in answers at once, or after `latencia_ms` milliseconds per call:
+// a slow model lets the splitting run ahead and fill the spool.
 
 #include "base/pool.h"
 #include "transcription/etapa1.h"
@@ -14,10 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -36,13 +43,32 @@
     return total;
 }
 
+// A latency argument: a whole number of milliseconds, nothing around it; none
+// otherwise.
+std::optional<std::chrono::milliseconds> ler_latencia(std::string_view texto) {
+    unsigned ms = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, ms);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace certidoes;
-    if (argc != 2) {
-        std::cerr << "uso: etapa1_bench <pasta>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "uso: etapa1_bench <pasta> [latencia_ms]\n";
         return 2;
+    }
+    std::chrono::milliseconds latencia{0};
+    if (argc == 3) {
+        const auto lida = ler_latencia(argv[2]);
+        if (!lida) {
+            std::cerr << "latência inválida: " << argv[2] << "\n";
+            return 2;
+        }
+        latencia = *lida;
     }
     using Relogio = std::chrono::steady_clock;
     const auto inicio = Relogio::now();
@@ -52,14 +78,21 @@
     std::uintmax_t maior_spool = 0;
     std::atomic<int> paginas{0};
 
+    const auto medir_spool = [&] {
+        std::lock_guard l(trava);
+        maior_spool = std::max(maior_spool, tamanho_do_spool());
+    };
+
     transcription::ServicosEtapa1 s;
     s.validar_chave = [] {};
     s.chamar = [&](transcription::TipoChamada tipo, const ai::Imagens&, std::string_view, std::string_view,
                    std::string_view) {
         std::call_once(primeira, [&] { primeiro_pedido = Relogio::now(); });
-        {
-            std::lock_guard l(trava);
-            maior_spool = std::max(maior_spool, tamanho_do_spool());
+        medir_spool();
+        if (latencia.count() > 0) {
+            // Outside the lock: the workers wait side by side, as on the service.
+            std::this_thread::sleep_for(latencia);
+            medir_spool();
         }
         if (tipo == transcription::TipoChamada::metadados) return ai::Resultado{"", ""};
         const int n = ++paginas;
@@ -76,9 +109,10 @@
     const auto seg = [](auto d) { return std::chrono::duration<double>(d).count(); };
     fmt::print(
         "{} fotos → {} página(s), {} TXT  {} núcleo(s)  primeiro pedido {:.2f} s  total {:.2f} s  pico de memória "
-        "{:.0f} MiB  maior spool {:.0f} MiB{}\n",
+        "{:.0f} MiB  maior spool {:.0f} MiB{}{}\n",
         transcription::listar_fotos(argv[1]).size(), paginas.load(), r.qtd_txt, base::nucleos_disponiveis(),
         seg(primeiro_pedido - inicio), seg(fim - inicio), uso.ru_maxrss / 1024.0, maior_spool / 1048576.0,
+        latencia.count() > 0 ? fmt::format("  latência {} ms", latencia.count()) : "",
         r.erros.empty() ? "" : "  ERRO: " + r.erros.front());
     return r.erros.empty() ? 0 : 1;
 }
